The window icon is checked through QIcon at the title bar's 40 x 40 only. Nothing confirms that QIcon also serves the sizes stored in the icon file, as other users of the window icon may request. Please have the asset tests confirm, size by size, that each required size is available from the icon, comes back at full size, and keeps transparent corners and an opaque centre.

The title bar test asks the icon for one size. It compares the pixmap with TitleBarIconSize in both directions, then requires actualSize to give that same width, which the comment puts at 40 x 40. That is the right question for the title bar, but 40 is probably not a stored size, so QIcon has to scale a larger image to answer it. The declared slot iconHoldsEverySize presumably covers the file's contents, but reading the file directly is a different path from loading it into a QIcon, which the program's windows most likely use.

The gap shows with a concrete case. Suppose QIcon ends up without the 24 x 24 image while the larger ones load. A request for 40 x 40 is still answered by scaling down a larger image, so both title bar checks pass. A window that wants 24 x 24 then gets a scaled picture instead of the one drawn for that size, and the checks at 40 x 40 do not notice.

I add a data-driven test, iconServesStoredSize, with one row per entry of IconSizes. Reusing that set keeps the list of required sizes in one place, so a size added there gets its own row. A single loop inside the title bar test would be shorter, but it would stop at the first bad size and mix two purposes. Separate rows name the failing size and let the others run. I also considered comparing the pixmap pixel for pixel with the image read from the file, but a pixmap may hold its pixels in another format, so small rounding differences could fail the test for no useful reason.

The order of the checks matters. Asking for the pixmap alone is not enough, because QIcon scales down: with the 24 x 24 image gone, it would return the 32 x 32 one reduced to 24 x 24, and a size comparison would pass. So the row for 24 first requires availableSizes to contain QSize(24, 24), and this is the check that fails in that case. QIcon does not enlarge, so with the 256 x 256 image gone, actualSize for 256 would stop at the next smaller image. The availability check reports that case too, and the actualSize and image size comparisons then confirm that an available size is really delivered in full.

Finally, each row looks at the picture itself: cornersTransparent must hold for the converted image, and the pixel at side / 2 in both directions must have OpaqueAlpha. For the 24 row that is the pixel at (12, 12). This catches a pixmap of the right size that lost its transparency or came out empty on the way through QIcon. Apart from the new function and its data function, only the slot declarations have to change, since QtTest finds both through them. The title bar checks stay as they are.

@@ -57,6 +57,8 @@
     void pictureLoads();
     void iconHoldsEverySize();
     void iconServesTitleBarSize();
+    void iconServesStoredSize_data();
+    void iconServesStoredSize();
     void typePicturesFitTheirLabel_data();
     void typePicturesFitTheirLabel();
     void loginPicturesKeepLightTextReadable_data();
@@ -141,6 +143,31 @@
     // QIcon may return a pixmap smaller than requested but never larger. Both checks therefore
     // require the icon to give the full 40 x 40.
     QVERIFY(icon.actualSize(QSize(TitleBarIconSize, TitleBarIconSize)).width() == TitleBarIconSize);
+}
+
+// One row for each size the file must hold, so that a failure names the size.
+void tst_AssetGen::iconServesStoredSize_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : IconSizes)
+        QTest::newRow(qPrintable(QString::number(side))) << side;
+}
+
+void tst_AssetGen::iconServesStoredSize()
+{
+    QFETCH(int, side);
+    const QSize size(side, side);
+    const QIcon icon(asset(QStringLiteral("config/image/logo.ico")));
+    QVERIFY(!icon.isNull());
+    // The pixmap alone cannot show that an image is missing: without the 24 x 24 one, QIcon would
+    // scale the 32 x 32 one down and still return 24 x 24. The list of sizes shows it.
+    QVERIFY(icon.availableSizes().contains(size));
+    QCOMPARE(icon.actualSize(size), size);
+    const QImage image = icon.pixmap(side, side).toImage();
+    QCOMPARE(image.size(), size);
+    // The picture must come through QIcon with its transparency intact.
+    QVERIFY(cornersTransparent(image));
+    QCOMPARE(image.pixelColor(side / 2, side / 2).alpha(), OpaqueAlpha);
 }
 
 void tst_AssetGen::typePicturesFitTheirLabel_data()
